Redirects are followed by resolving the Location value against the current URL, and that is stricter than what browsers do. An absolute URL containing a raw space is refused, as is any value with a tab or line break inside. White space around the value ends up in the path, and backslashes are not read as slashes. The fragment of the current URL is also lost when Location names none. Please have http and https redirects resolve as in a browser in these cases, so that pages which open there can be fetched too. Directly given URLs should stay as strict as today.

The place to work on is `resolve_reference`. It loads `base.text` into a libcurl handle, copies the reference into a string as it stands, and sets that string as `CURLUPART_URL` with `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE`. The caller that follows redirects passes the current URL and the Location value. Its success therefore depends on whether libcurl accepts what a server wrote, and servers write values that browsers tolerate and a strict parser does not.

The existing comment says that servers put raw spaces in Location and that browsers encode them, but the flags only achieve half of that. `CURLU_URLENCODE` tells libcurl to encode, while permission to have a space in the URL at all is a separate flag, `CURLU_ALLOW_SPACE`. A relative reference gets through because libcurl encodes it while joining it to the base. An absolute one goes straight to the parser, which rejects the space, so the function returns an empty optional. Adding the missing flag closes that gap. Spaces in the scheme remain forbidden, and one in the host should still fail libcurl's host check.

White space around the value is a different case, because encoding it is wrong. A trailing blank on a relative reference becomes `%20` at the end of the path, which asks for another resource. A leading blank before an absolute URL is worse: the text no longer starts with a scheme, so libcurl treats it as relative and appends it to the base's directory. `text::trim_ascii` already has the definition of white space I want, and `util/text.hpp` is included, so I use it rather than write another trimming loop.

Tabs and line breaks inside the value need their own step. libcurl refuses control characters whatever the flags, whereas browsers delete tab, line feed and carriage return wherever they stand. I delete exactly those three with `std::erase_if`. Other control characters inside the value are left alone, and libcurl goes on refusing them, since I see no reason to guess what a server meant by a form feed in the middle of a path.

Backslashes come from servers that build the header out of file paths. Today they either stay in the path as written, which requests a name with a backslash in it, or they make an absolute URL unreadable because the scheme is not followed by slashes. Browsers read them as slashes, but only for web schemes and only before the query or fragment. Both limits matter. A query such as `?p=a\b` carries data, and replacing characters there would change what the server receives.

The scheme limit means I need the scheme before libcurl has parsed the reference. If the reference names one, that one decides; otherwise it is the base's, which `Url` holds in `base.scheme`. The small helper `scheme_of` finds the first of colon, slash, backslash, `?` or `#` and accepts a scheme only when that character is a colon. The text before it must also start with a letter and contain only letters, digits, `+`, `-` and `.`. A path like `/a:b` therefore counts as relative, and an `ftp` reference keeps its backslashes.

I considered asking libcurl for the scheme by parsing the reference in a second handle. That fails for the very inputs I want to repair, because an https reference with two backslashes after the colon does not parse until they are replaced. Looking at the text first is the simpler order, and libcurl still has the final say on the corrected string.

The fragment is the remaining difference. HTTP semantics say that a redirect target without a fragment inherits the one from the URL that led to it. Setting a new URL on the handle discards the old fragment, so the resulting `text` no longer names the section that was asked for. The fragment is not sent to the server, so this affects the URL that callers hold and can show, not the request itself.

To carry it over, I read `CURLUPART_FRAGMENT` through `part` after the base is set and before the reference replaces it. Once the reference has been accepted, `keep_fragment` puts the saved value back, unless the reference contains a `#`. I test the text for `#` rather than ask the handle, because a reference ending in a bare `#` has an empty fragment, and libcurl may report that as no fragment at all. Such a reference should clear the old fragment.

The flags for that call need care. The saved fragment comes out of the handle in its written form, so it may already contain `%XX` sequences. Setting it with `CURLU_URLENCODE` would encode the percent signs a second time, and `%20` would turn into `%2520`. Passing 0 stores it without that. If libcurl does not take the fragment, the function returns an empty optional, as it does after the other failed calls.

Take a base with path `/docs/guide` and fragment `setup`, and an absolute https Location with path `/my file.pdf`. Today `curl_url_set` fails and the result is empty. With the new flag and the restored fragment, the path is `/my%20file.pdf` and the text ends in `#setup`. For the relative value `..\v2\intro.html` followed by one blank, today's path keeps the backslashes and ends in `%20`. Afterwards the value becomes `../v2/intro.html`, which resolves to `/v2/intro.html`, again with `#setup`.

A Location made only of white space is worth a thought. Today it turns into encoded blanks in the path. After trimming it is an empty string, which libcurl accepts as a relative reference that changes nothing when the handle already has a full URL. The result is then the base itself, which is also how an empty reference is defined. Following it leads back to the same page, so the caller probably needs a limit on the number of redirects, and that is worth checking.

I leave `parse_url` strict. It reads URLs that were given directly, where a raw space more likely signals a mistake, and callers may count on the refusal. It passes only `CURLU_NON_SUPPORT_SCHEME`, and a comment there now says that the lenient reading belongs to `resolve_reference`, so nobody takes the difference for an oversight. Both functions still end in `read`, so a repaired reference is described by the same `Url` fields as any other.

Tests should pin each rule separately: an absolute reference with a space in its path, blanks at both ends, a tab in the middle, and backslashes in a relative and an absolute reference. Two more should show a backslash surviving in a query and under a scheme other than http and https. For fragments, I want one inherited, one replaced by the reference's own, one cleared by a bare `#`, and one containing `%20` to prove that it is not encoded twice. A final case should confirm that `parse_url` still refuses a raw space.

@@ -2,9 +2,10 @@
  * Sorts IP addresses into classes, takes URLs apart through libcurl and finds hosts that are an
  * address in another spelling. classify splits by family, and IPv6 forms with an embedded IPv4
  * address go through the IPv4 rules. parse_url and resolve_reference both end in read, which
- * builds the Url. folded_address sends the normalised host through parse_url to get libcurl's
- * reading of numbers, and plain_name accepts a host only when that finds no address. Input that
- * cannot be read gives an empty optional.
+ * builds the Url; before that, resolve_reference brings a Location value into the spelling browsers
+ * read and carries the fragment of the base over. folded_address sends the normalised host through
+ * parse_url to get libcurl's reading of numbers, and plain_name accepts a host only when that finds
+ * no address. Input that cannot be read gives an empty optional.
  */
 #include "tools/web/address.hpp"
 
@@ -116,6 +117,36 @@
   return AddressClass::public_;
 }
 
+// The scheme a reference starts with, in lower case; nothing for a relative reference. A colon
+// behind the first slash, backslash, "?" or "#" belongs to a later part and does not count.
+std::optional<std::string> scheme_of(std::string_view reference) {
+  const std::size_t end = reference.find_first_of(":/\\?#");
+  if (end == 0 || end == std::string_view::npos || reference[end] != ':') return std::nullopt;
+  std::string scheme = text::ascii_lower(reference.substr(0, end));
+  // A letter first, then letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+  if (scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
+  const bool ok = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  if (!ok) return std::nullopt;
+  return scheme;
+}
+
+// A Location value in the spelling browsers read it in. Raw spaces inside it stay, since libcurl
+// encodes those itself.
+std::string browser_spelling(std::string_view reference, const std::string& base_scheme) {
+  std::string out(text::trim_ascii(reference));
+  // Browsers drop these three wherever they stand, while libcurl refuses every control character.
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // Only web schemes treat "\" as "/". A relative reference takes the scheme of its base.
+  const std::string scheme = scheme_of(out).value_or(base_scheme);
+  if (scheme != "http" && scheme != "https") return out;
+  // In the query and the fragment a backslash is data and stays.
+  const std::size_t end = std::min(out.find_first_of("?#"), out.size());
+  std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+  return out;
+}
+
 // Lets UrlHandle release the libcurl handle on every return path, the early ones included.
 struct UrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -132,6 +163,15 @@
   std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
   if (code != CURLUE_OK || !value) return std::nullopt;
   return std::string(value);
+}
+
+// A redirect target without a fragment inherits the one of the URL that led to it (RFC 9110,
+// section 10.2.2). The text of the reference decides, because a bare "#" at its end is an empty
+// fragment of its own, which libcurl may report as none. False when libcurl refuses the fragment.
+bool keep_fragment(CURLU* h, const std::optional<std::string>& fragment, std::string_view reference) {
+  if (!fragment || reference.find('#') != std::string_view::npos) return true;
+  // The fragment is in its written form already; CURLU_URLENCODE would encode its "%" again.
+  return curl_url_set(h, CURLUPART_FRAGMENT, fragment->c_str(), 0) == CURLUE_OK;
 }
 
 // Only the scheme and the full text are required. A missing host becomes an empty string and a
@@ -191,6 +231,8 @@
   if (!h) return std::nullopt;
   // A string_view need not end in a null byte, which libcurl's C interface requires.
   std::string copy(text);
+  // A raw space or control character fails here. The lenient reading is for Location values only,
+  // see resolve_reference.
   // The flag lets schemes libcurl does not support through, so the caller sees "ftp" and can
   // refuse it by name. Text without a scheme fails.
   if (curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -198,17 +240,24 @@
   return read(h.get());
 }
 
+// Reads the reference as browsers read a Location header: white space around it is dropped, tabs
+// and line breaks inside it too, "\" counts as "/" in the http and https schemes, and the fragment
+// of the base stays unless the reference has its own.
 std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
   UrlHandle h(curl_url());
   if (!h) return std::nullopt;
   if (curl_url_set(h.get(), CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK)
     return std::nullopt;
-  std::string copy(reference);
-  // Servers put raw spaces and other bytes in Location; browsers encode them.
+  // Taken now, because setting the reference below replaces every part of the base.
+  const auto fragment = part(h.get(), CURLUPART_FRAGMENT);
+  const std::string copy = browser_spelling(reference, base.scheme);
+  // Servers put raw spaces and other bytes in Location; browsers encode them. CURLU_URLENCODE does
+  // the encoding, but an absolute URL with a space is refused unless CURLU_ALLOW_SPACE is set too.
   if (curl_url_set(h.get(), CURLUPART_URL, copy.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
     return std::nullopt;
+  if (!keep_fragment(h.get(), fragment, copy)) return std::nullopt;
   return read(h.get());
 }
 
